A very wide picture that PaintFast paints turned a quarter gets its turned copy from a fresh, zeroed allocation on each call, and that copy is freed afterwards. ReserveWorkingMemory leaves the copy out, so a program that prepares while idle still waits for it. A call with a row handler but no stop flag may also lay its strips out differently from what FastWorkingBytes reports. A turned call should take what FastWorkingBytes reports as one allocation, which can be reserved beforehand and stays kept for later calls, as for other pictures. Painted pixels and row reports must stay the same.

PaintFast has two ways through. An ordinary picture gets one block from EngineContext::TakeBlock, sized layout.bytes, which a Lease gives back at the end so that a later call can reuse it. A picture that Plan decides to turn takes another route: it builds a std::vector of plan.copyBytes, fills it column by column, calls PaintFast again on the copy, and turns the result back into the output. So the turned call has two pieces of working memory with two different lifetimes.

The vector is the weak part. Its constructor writes zeros over the whole copy, and ColumnToRow then overwrites the pixel bytes, so most of the copy is written twice before any painting starts. When the call returns, the vector is freed, and the next picture of the same shape pays for fresh memory again. The engine's kept blocks exist to avoid exactly that, but the copy never goes through them.

ReserveWorkingMemory has the matching gap. It builds the same kind of Plan, but it takes and gives back a block of plan.layout.bytes only. Plan::Bytes() already adds copyBytes to that, so the figure a caller gets for working memory and the amount it can reserve disagree whenever the picture is turned. The first-run window starts the helper threads and then reserves memory for the picture it is about to paint, so it relies on this function to keep the wait out of the call.

There is a quieter mismatch in the recursion. The outer call treats itself as watched when rowDone is set or settings.stop is not null, and it plans with that. The inner call receives nullptr for rowDone, so with a row handler and no stop flag it sees itself as unwatched and makes a second Plan. That plan may choose several bands where the first had one. The memory really taken can then differ from what the outer plan worked out, and a block reserved for the outer plan may be too small.

A one-row picture 2,000,000 pixels wide shows the sizes. Turned, it is one pixel wide and 2,000,000 rows high, and with rows padded to four bytes the copy takes 8,000,000 bytes. Today those 8,000,000 bytes are zeroed, then 6,000,000 of them are written with pixels, and all of them are freed at the end, while ReserveWorkingMemory holds only layout.bytes. With the new code, TakeBlock is asked for layout.bytes + 8,000,000 in a single request, the reservation asks for the same sum, and nothing is zeroed just to be overwritten.

The smallest step would be to replace the vector with a second TakeBlock and leave the recursion alone. I decide against it for two reasons. The context keeps at most Cores() idle blocks, so on a single-core machine only one of the two would survive. Also, with a small and a large block idle, the request for the copy might be served with the large one, and the layout would then need fresh memory after all. One block for the whole call has neither problem, and it either succeeds whole or fails before the output is touched.

One block means the painting code cannot take its own memory any more. I therefore move the painting proper into PaintLaidOut, a file-local function that receives the Layout, an Arena and whether its memory is still zero. PaintFast becomes the part that clamps, plans, takes the block, and either paints directly or turns, paints and turns back. This also removes the second Plan, because the turned copy is painted with the very layout that the outer plan chose. The layout mismatch for a row handler without a stop flag goes away with it.

PaintLaidOut still works out watched from the handler and flag it is given. With a nullptr handler and no stop flag it runs as unwatched on a layout planned as watched, which has a single band. That combination is not new in kind: an unwatched picture too short to be cut also gets one band, and split() returns at once when used >= N. The reverse, a watched run with several bands, cannot arise, since PaintLaidOut is watched only when PaintFast was. The price is that a turned call with only a row handler now shares the strips of one band among its threads instead of possibly cutting bands. I accept that for a reported size that holds.

The copy comes out of the arena first and the strips after it. The zeroed flag stays correct, because the slices do not overlap: filling the copy leaves the bytes that the strips will take as they were. It has to be read from the block as a whole before painting, just as the current code reads lease.block.fresh(). The rows' padding in the copy may now hold old bytes when the block is reused. That should not matter, since the engine works on pixel bytes and an ordinary caller's padding can hold anything.

Arena::Take rounds each slice up to a multiple of 64 bytes and throws when the block is too small, so copyBytes has to be rounded as well. For a single row of 2,000,001 pixels, the copy is 8,000,004 bytes and the slice takes 8,000,064. If Plan kept the unrounded figure, the sum could fall short by 60 bytes and the last slice might fail. I round only when storing copyBytes and leave the comparison against layout.bytes / 2 with the exact size, so the choice of which pictures are turned does not move.

Helper threads need some care. Today they are started before the block is taken, because a new thread is slow to come up. PaintFast now has to do that itself, before its TakeBlock, while PaintLaidOut needs the same count for job.wanted. I put the count in Layout::Workers(), the smaller of the threads and the strips of all bands, so that the two places cannot drift apart. For a turned picture there is a small gain: helpers come up while the copy is being filled.

The EngineContext::Call object moves to PaintFast too, and it is declared before the Lease so that the block is given back while the call still counts as under way. It now covers the two turning passes, which today run outside it. That is more accurate, since the calling thread keeps a core busy during them. The helpers are still withdrawn inside PaintLaidOut by Release, so none of them can touch the arena once that function has returned or thrown.

The reporting rules stay exactly as they are. The painting of the copy gets no row handler and no rowsFinished, a stop during it returns false before any output row is written, and each row is reported right after it is put out. The last rowsFinished call still comes from PaintFast for an unwatched turned picture. What a caller can notice is that the process keeps a larger idle block after a turned call, since the copy is now part of it, until ReleaseIdle or a later call takes it.

A test should use a frame that is certain to be turned, such as one row of two million pixels. After ReleaseIdle and ReserveWorkingMemory, IdleBytes should be at least FastWorkingBytes for the same arguments, and painting afterwards should leave IdleBytes unchanged. Painting twice in a row with different pictures and comparing with PaintSerpentine would catch any dependence on leftover bytes in a reused block. A run with rowDone and no stop flag belongs there too, both for its pixels and for the order of its reports. Any existing check on idle memory after a turned call still has to be looked at, because that figure grows.

@@ -32,7 +32,7 @@
 // 64 MiB / one band's working memory) bands of rows, each cut into C strips:
 // each thread paints a band of its own, as one thread would, at the cost of
 // one more start of the histograms per band (2B + 1 rows). The bands are cut
-// as threads come (see PaintFast); two bands instead go towards each other
+// as threads come (see PaintLaidOut); two bands instead go towards each other
 // from the picture's first and last rows. Where two bands meet, the rows that
 // the other band still reads are held back: a band's last B rows stay in its
 // strips' rings, and its first B rows (but the top band's) go to a buffer of
@@ -82,6 +82,8 @@
     return total;
   }
   int32_t Strips() const { return static_cast<int32_t>(x0.size()) - 1; }
+  // Threads that can be at work at once: no more than all bands have strips.
+  int32_t Workers() const { return std::min(threads, bands * Strips()); }
 };
 
 }  // namespace
@@ -118,10 +120,12 @@
     if (layoutTurned.bytes + copy < layout.bytes / 2) {
       frame = turned;
       layout = std::move(layoutTurned);
-      copyBytes = copy;
+      copyBytes = Arena::Rounded(copy);
     }
   }
   bool Turned() const { return copyBytes != 0; }
+  // The call's one block of working memory: the turned copy, if any, and then
+  // what the layout takes.
   size_t Bytes() const { return layout.bytes + copyBytes; }
 };
 
@@ -150,72 +154,37 @@
   const EngineContext::Call call(context);
   const Plan plan(frame, brush, smoothness, threads, context.Cores(), watched);
   try {
-    context.GiveBack(context.TakeBlock(plan.layout.bytes));
+    context.GiveBack(context.TakeBlock(plan.Bytes()));
   } catch (const std::bad_alloc&) {
     // Nothing kept: the call will try again.
   }
 }
 
-bool PaintFast(const uint8_t* input, uint8_t* output, const Frame& frame, int32_t brush, int32_t smoothness,
-               const RowDone& rowDone, const FastSettings& settings) {
-  if (frame.width < 1 || frame.height < 1) return true;
-  brush = ClampBrush(brush);
-  smoothness = ClampSmooth(smoothness);
+namespace {
+
+// Paints the picture as it is, cut as `layout` says, with layout.bytes of
+// working memory taken from `arena`; `zeroed` tells whether that memory is
+// still all zero. Brush and smoothness are clamped, and the caller's
+// EngineContext::Call is under way. The layout of a watched call has one band.
+bool PaintLaidOut(const uint8_t* input, uint8_t* output, const Frame& frame, const Layout& layout, int32_t brush,
+                  int32_t smoothness, Arena& arena, bool zeroed, const RowDone& rowDone,
+                  const FastSettings& settings) {
   EngineContext& context = EngineContext::Get();
   // Somebody watches: rows are reported, or a stop flag is read.
   const bool watched = static_cast<bool>(rowDone) || settings.stop != nullptr;
-  const Plan plan(frame, brush, smoothness, settings.threads, settings.cores > 0 ? settings.cores : context.Cores(),
-                  watched);
-  if (plan.Turned()) {
-    // Painted turned in a copy (taken before anything is written), then
-    // turned back row by row, each row reported as it is put out. A stop
-    // while the copy is painted leaves the output untouched, no row reported.
-    const Frame& t = plan.frame;
-    std::vector<uint8_t> copy(plan.copyBytes);
-    for (int32_t x = 0; x < frame.width; ++x)
-      ColumnToRow(input, frame, x, copy.data() + static_cast<size_t>(x) * static_cast<size_t>(t.stride));
-    FastSettings inner = settings;
-    inner.rowsFinished = nullptr;
-    if (!PaintFast(copy.data(), copy.data(), t, brush, smoothness, nullptr, inner)) return false;
-    for (int32_t y = 0; y < frame.height; ++y) {
-      ColumnToRow(copy.data(), t, y, output + static_cast<size_t>(y) * static_cast<size_t>(frame.stride));
-      if (rowDone) rowDone(y);
-      if (settings.stop != nullptr && settings.stop->load(std::memory_order_relaxed) && y + 1 < frame.height) return false;
-    }
-    if (!watched && settings.rowsFinished) settings.rowsFinished(frame.height);
-    return true;
-  }
-  // Under way until the very end, after its block is given back.
-  const EngineContext::Call call(context);
-  const Layout& layout = plan.layout;
   const RowKernels kernels = settings.kernel == Kernel::kScalar ? ScalarKernels() : SimdKernels();
   const int32_t C = kChunkRows, h = frame.height;
   const int32_t S = layout.Strips(), N = layout.bands, U = N * S;
-  const bool helpers = std::min(layout.threads, U) > 1 && !settings.callerOnlyForTest;
-
-  // A new helper thread takes a while to come up: in the first call that
-  // wants one, it starts before the working memory is set up.
-  if (helpers) context.StartHelpersEarly();
-
-  // Everything is had before the first pixel is written: one block for all
-  // strips of every band and the bands' buffers, kept for later calls when
-  // this one is done.
+
   uint8_t table[kIntensitySums];
   for (int32_t i = 0; i < kIntensitySums; ++i) table[i] = static_cast<uint8_t>(Level(i, smoothness));
   const Source source{input, frame, table};
-  struct Lease {
-    EngineContext& context;
-    Block block;
-    ~Lease() { context.GiveBack(std::move(block)); }
-  } lease{context, context.TakeBlock(layout.bytes)};
-  Arena arena(lease.block);
   // Unit u is strip u % S of band u / S.
   std::vector<Strip> strips;
   strips.reserve(static_cast<size_t>(U));
   for (size_t j = 0; j < static_cast<size_t>(N); ++j)
     for (size_t k = 0; k < static_cast<size_t>(S); ++k)
-      strips.emplace_back(source, brush, smoothness, layout.x0[k], layout.x0[k + 1] - layout.x0[k], C, arena,
-                          lease.block.fresh());
+      strips.emplace_back(source, brush, smoothness, layout.x0[k], layout.x0[k + 1] - layout.x0[k], C, arena, zeroed);
   std::vector<uint8_t*> side(static_cast<size_t>(N), nullptr);
   for (size_t j = 1; j < static_cast<size_t>(N); ++j) side[j] = arena.Take<uint8_t>(layout.sideBytes).get();
   const size_t stride = static_cast<size_t>(frame.stride), rowBytes = 3 * static_cast<size_t>(frame.width);
@@ -642,7 +611,7 @@
   };
 
   EngineContext::Job job;
-  job.wanted = helpers ? std::min(layout.threads, U) - 1 : 0;
+  job.wanted = settings.callerOnlyForTest ? 0 : layout.Workers() - 1;
   job.help = [&] { work(false); };
   job.wake = bump;
   // However the call ends (a handler may throw), the helpers are gone before
@@ -664,4 +633,54 @@
   return !stopped;
 }
 
+}  // namespace
+
+bool PaintFast(const uint8_t* input, uint8_t* output, const Frame& frame, int32_t brush, int32_t smoothness,
+               const RowDone& rowDone, const FastSettings& settings) {
+  if (frame.width < 1 || frame.height < 1) return true;
+  brush = ClampBrush(brush);
+  smoothness = ClampSmooth(smoothness);
+  EngineContext& context = EngineContext::Get();
+  const bool watched = static_cast<bool>(rowDone) || settings.stop != nullptr;
+  const Plan plan(frame, brush, smoothness, settings.threads, settings.cores > 0 ? settings.cores : context.Cores(),
+                  watched);
+  // Under way until the very end, after its block is given back.
+  const EngineContext::Call call(context);
+
+  // A new helper thread takes a while to come up: in the first call that
+  // wants one, it starts before the working memory is set up.
+  if (plan.layout.Workers() > 1 && !settings.callerOnlyForTest) context.StartHelpersEarly();
+
+  // Everything is had before the first pixel is written: one block for the
+  // turned copy, all strips of every band and the bands' buffers, kept for
+  // later calls when this one is done.
+  struct Lease {
+    EngineContext& context;
+    Block block;
+    ~Lease() { context.GiveBack(std::move(block)); }
+  } lease{context, context.TakeBlock(plan.Bytes())};
+  Arena arena(lease.block);
+  const bool zeroed = lease.block.fresh();
+  if (!plan.Turned())
+    return PaintLaidOut(input, output, frame, plan.layout, brush, smoothness, arena, zeroed, rowDone, settings);
+
+  // Painted turned in the copy, then turned back row by row, each row
+  // reported as it is put out. A stop while the copy is painted leaves the
+  // output untouched, no row reported.
+  const Frame& t = plan.frame;
+  uint8_t* const copy = arena.Take<uint8_t>(plan.copyBytes).get();
+  for (int32_t x = 0; x < frame.width; ++x)
+    ColumnToRow(input, frame, x, copy + static_cast<size_t>(x) * static_cast<size_t>(t.stride));
+  FastSettings inner = settings;
+  inner.rowsFinished = nullptr;
+  if (!PaintLaidOut(copy, copy, t, plan.layout, brush, smoothness, arena, zeroed, nullptr, inner)) return false;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    ColumnToRow(copy, t, y, output + static_cast<size_t>(y) * static_cast<size_t>(frame.stride));
+    if (rowDone) rowDone(y);
+    if (settings.stop != nullptr && settings.stop->load(std::memory_order_relaxed) && y + 1 < frame.height) return false;
+  }
+  if (!watched && settings.rowsFinished) settings.rowsFinished(frame.height);
+  return true;
+}
+
 }  // namespace quorvel::oil
